A capture PNG says nothing about what it shows. Once it is copied away from its ready file, nobody can tell which scene or appearance was asked for, or where each window sits in the picture. A window that gets no bitmap is left out without a trace.

Let the PNG carry this itself as text entries named Scene, Appearance, Canvas, PixelsPerPoint and Windows, with Omitted added when a window is missing. Windows are listed front to back, with kind, pixel position, size and the appearance they show. The image's pixels and the ready text must stay as they are.

The PNG written today holds pixels, a colour space and a resolution, and nothing else about the shot. The scene, the canvas size and the requested appearance go into the ready text, which is a separate output and optional as a file. As soon as somebody moves the picture into a documentation folder or attaches it somewhere, that link is gone. I want the picture to answer the basic questions on its own.

The second gap sits in the drawing loop of `writePNG()`. When `QImage shot` comes back null, the loop runs `continue`, and the only effect is that `drawn` is not incremented. The run fails only if `drawn` is 0 at the end. So a shot with a main window and a popup, where the popup gets no bitmap, finishes as a success, and nothing records that the popup is absent. I keep that tolerance, because a partial picture can still be useful, but it should leave a trace.

PNG has text entries for this purpose, and `QImage::setText()` followed by the existing `image.save(&buffer, "PNG")` writes them. That needs no new library and no second file. The alternative is more lines in the ready text, but the header documents that text as eight lines, and whoever parses it may rely on that. It would also not help with a picture that has been separated from its ready file.

The loop already knows where each window lands: it computes the offset from `bounds` inline in the `drawImage()` call. I pull that offset out into a `corner` value before the bitmap is allocated, and use it both for drawing and for the window's entry. The arithmetic stays the same, so the pixels land where they do now, and the recorded position cannot drift away from the drawn one. Computing it before the null check also means that an omitted window can be described with the place it would have had.

Take a canvas that starts at 79,50 and measures 1322x800 points. The active main window is at 100,50 with 1280x800, and a popup is at 1101,100 with 300x200. Today the file is a 2644x1600 picture without any text. With the new lines the picture has the same pixels, Canvas reads "1322x800", PixelsPerPoint reads "2.0", and Windows in a dark run reads "popup 2044,100 600x400 dark; active 42,0 2560x1600 dark". The 42 is (100 - 79) * 2, and the popup's 2044 is (1101 - 79) * 2.

If the popup's bitmap cannot be allocated in that same shot, the present code saves the picture with `drawn` equal to 1 and says nothing. Afterwards Windows holds only the active window's entry, and Omitted holds "popup 2044,100 600x400 dark". I write Omitted only when there is something to put in it, so its mere presence tells a script that the picture is incomplete.

The word for a window's kind should come from the same decision that orders the stack. `stackingRank()` returns the bare numbers 0 to 3, and mapping those numbers to names somewhere else would be easy to break. I turn them into a scoped enum, `Layer`, whose values are declared front to back. `stackingLayer()` keeps the tests in the same order, and the comparator still uses `<`, so the sort gives the same result as before. The comment that talks about ranks 1 and 2 has to speak of Child and Active instead.

The loop walks the windows in reverse so that the front window is painted last. A plain append would therefore list them back to front. I prepend instead, which puts the entries front to back, the order in which `ownWindowsOnScreen()` returns the windows. Both lists work this way.

With a list of entries for the drawn windows, the separate counter is redundant. `drawn` becomes a `QStringList`, and the failure for a shot without any window tests `isEmpty()`. It fires in the same situation as `drawn == 0` does now and keeps its message, and the description is written only after that check has passed.

Each window's entry ends with its own appearance, taken from `effectiveAppearance()`. The ready text already puts the requested appearance next to the one the window's palette shows, because a difference reveals that the request did not take effect. A single Appearance entry would lose that comparison, and a dialog can go wrong independently of the main window. In a dark run, a dialog that kept a light palette shows up as a "child" entry ending in "light", while Appearance still says "dark".

I leave out the window id and the screen's device pixel ratio on purpose. The header promises that the same fixtures give the same pictures every time, and those two values depend on the run or the computer. Positions are relative to the canvas and not to the screen, so moving the main window and its popups together does not change them. PixelsPerPoint is the fixed rendering factor, which is why I avoid calling it scale: the ready text already uses that word for the window's device pixel ratio.

The canvas size and the requested appearance now appear in two places, so both should come from one piece of code. `sizeText()` cuts to whole numbers with `qint64` exactly as the canvas line does now, and `appearanceName()` gives the same two words. For the example above the ready text still says canvas=1322x800, and its appearance line is still "dark" or "light".

The window lists are joined with "; " on one line. Line breaks are allowed in PNG text, but some readers fold whitespace, and then the entries would run together. None of an entry's parts can contain a semicolon, since they are fixed words and numbers. The scene goes in unchanged, so a caller that calls `writePNG()` without setting a scene gets an empty Scene value, which I consider harmless.

A test should write a PNG, load it again and read the entries with `QImage::text()`. It should pin down Scene, Appearance, Canvas and PixelsPerPoint for a single window, and then the order and positions in Windows with a popup or a child dialog open. It should also check that Omitted is absent from a complete shot. The failed allocation is hard to provoke reliably from outside, so I would leave that branch to review. The ready text deserves an exact comparison, because two of its lines now go through the shared helpers.

@@ -36,17 +36,77 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
-// Front-to-back rank: popups are always on top, windows over a parent come next, then the active
-// window, then the rest.
-int stackingRank(const QWidget* window) {
+// Where a window stands in the stack. The values run from front to back, so comparing two of them
+// gives the stacking order.
+enum class Layer {
+    Popup,   // popups and tooltips: always on top
+    Child,   // windows over a parent, such as dialogs
+    Active,  // the active window
+    Other,   // the rest
+};
+
+Layer stackingLayer(const QWidget* window) {
     // The type is tested before the parent because popups usually have a parent too and would
-    // otherwise get rank 1. In the same way an active dialog with a parent ranks 1, in front of
-    // its main window, and not 2.
+    // otherwise count as Child. In the same way an active dialog with a parent is Child, in front
+    // of its main window, and not Active.
     const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip) return 0;
-    if (window->parentWidget() != nullptr) return 1;
-    if (window == QApplication::activeWindow()) return 2;
-    return 3;
+    if (type == Qt::Popup || type == Qt::ToolTip) return Layer::Popup;
+    if (window->parentWidget() != nullptr) return Layer::Child;
+    if (window == QApplication::activeWindow()) return Layer::Active;
+    return Layer::Other;
+}
+
+// The layer's word in the PNG's text.
+QString layerName(Layer layer) {
+    switch (layer) {
+        case Layer::Popup:
+            return QStringLiteral("popup");
+        case Layer::Child:
+            return QStringLiteral("child");
+        case Layer::Active:
+            return QStringLiteral("active");
+        case Layer::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// "1280x800"; fractions are cut off, not rounded.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(qint64(size.width())).arg(qint64(size.height()));
+}
+
+// The word for the appearance that was asked for, in the ready text and in the PNG.
+QString appearanceName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One window's entry in the PNG's text, such as "active 42,0 2560x1600 dark": its layer, its top
+// left corner and its size in pixels of the picture, and the appearance its palette shows.
+QString windowEntry(const QWidget* window, const QRect& pixels) {
+    return QStringLiteral("%1 %2,%3 %4 %5")
+        .arg(layerName(stackingLayer(window)))
+        .arg(pixels.x())
+        .arg(pixels.y())
+        .arg(sizeText(pixels.size()), CaptureMode::effectiveAppearance(window));
+}
+
+// Writes into the picture what it shows, as text entries that stay with the PNG when it is copied
+// away from its ready file. The window id and the screen's scale are left to the ready file: they
+// differ from one run or computer to the next, and the same scene should give the same PNG.
+void describePicture(QImage& image, const QString& scene, bool dark, const QSizeF& canvas,
+                     const QStringList& drawn, const QStringList& omitted) {
+    // Keeps each list on one line, so that a reader which folds line breaks cannot garble it.
+    const QString separator = QStringLiteral("; ");
+    image.setText(QStringLiteral("Scene"), scene);
+    // What was asked for; each window's entry ends with what its palette shows.
+    image.setText(QStringLiteral("Appearance"), appearanceName(dark));
+    // In points, like the canvas line of the ready text.
+    image.setText(QStringLiteral("Canvas"), sizeText(canvas));
+    image.setText(QStringLiteral("PixelsPerPoint"), CaptureMode::scaleText(kPixelsPerPoint));
+    image.setText(QStringLiteral("Windows"), drawn.join(separator));
+    // There only when a window is missing from the picture.
+    if (!omitted.isEmpty()) image.setText(QStringLiteral("Omitted"), omitted.join(separator));
 }
 
 void activate(QWidget* window) {
@@ -132,14 +192,12 @@
     text += QStringLiteral("scene=%1\n").arg(scene);
     text += QStringLiteral("window=%1\n").arg(quint64(window->winId()));
     text += QStringLiteral("frame=%1x%2\n").arg(frame.width()).arg(frame.height());
-    text +=
-        QStringLiteral("canvas=%1x%2\n").arg(qint64(canvas.width())).arg(qint64(canvas.height()));
+    text += QStringLiteral("canvas=%1\n").arg(sizeText(canvas.size()));
     text += QStringLiteral("pixels=%1\n").arg(pixels);
     text += QStringLiteral("scale=%1\n").arg(scaleText(window->devicePixelRatioF()));
     // This is the appearance that was asked for, while the next line gives the one the window's
     // palette shows; a difference between them reveals that the request did not take effect.
-    text += QStringLiteral("appearance=%1\n")
-                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    text += QStringLiteral("appearance=%1\n").arg(appearanceName(dark));
     text += QStringLiteral("effective=%1\n").arg(effectiveAppearance(window));
     return text;
 }
@@ -173,7 +231,7 @@
     }
     // Stable, so windows of equal rank keep the order in which topLevelWidgets() listed them.
     std::stable_sort(windows.begin(), windows.end(), [](const OwnWindow& a, const OwnWindow& b) {
-        return stackingRank(a.widget) < stackingRank(b.widget);
+        return stackingLayer(a.widget) < stackingLayer(b.widget);
     });
     return windows;
 }
@@ -228,7 +286,10 @@
     if (!background.isValid()) background = Qt::black;
     image.fill(background);
 
-    int drawn = 0;
+    // The entries of the windows in the picture and of those that got no bitmap, both front to
+    // back.
+    QStringList drawn;
+    QStringList omitted;
     {
         // The painter lives in its own block so that it has finished with the image before the
         // resolution is set and the picture is encoded.
@@ -238,31 +299,38 @@
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             const QSize pixelSize(int(it->frame.width() * kPixelsPerPoint),
                                   int(it->frame.height() * kPixelsPerPoint));
+            // Where the window's top left corner lands in the picture, in pixels: a window at
+            // x 100 on a canvas starting at 79 is drawn at 42.
+            const QPointF corner((it->frame.left() - bounds.left()) * kPixelsPerPoint,
+                                 (it->frame.top() - bounds.top()) * kPixelsPerPoint);
+            const QString entry = windowEntry(it->widget, QRect(corner.toPoint(), pixelSize));
             QImage shot(pixelSize, QImage::Format_ARGB32_Premultiplied);
-            // A window that gets no bitmap is left out and not counted; the run fails only if none
-            // at all could be drawn.
-            if (shot.isNull()) continue;
+            // A window that gets no bitmap is left out, and the PNG's text says so; the run fails
+            // only if none at all could be drawn.
+            if (shot.isNull()) {
+                // The loop runs back to front, so prepending lists the front window first.
+                omitted.prepend(entry);
+                continue;
+            }
             shot.fill(Qt::transparent);
             // With this ratio render() works in points and fills the bitmap at double resolution.
             shot.setDevicePixelRatio(kPixelsPerPoint);
             it->widget->render(&shot);
             // Back to 1 so that drawImage() copies pixel for pixel; at ratio 2 the picture would
-            // land at half its size. The offset is in pixels too: a window at x 100 on a canvas
-            // starting at 79 is drawn at 42.
+            // land at half its size. The corner is in pixels too.
             shot.setDevicePixelRatio(1);
-            painter.drawImage(QPointF((it->frame.left() - bounds.left()) * kPixelsPerPoint,
-                                      (it->frame.top() - bounds.top()) * kPixelsPerPoint),
-                              shot);
-            ++drawn;
+            painter.drawImage(corner, shot);
+            drawn.prepend(entry);
         }
     }
-    if (drawn == 0) {
+    if (drawn.isEmpty()) {
         fail(QStringLiteral("no window images were produced — is this a headless session?"));
         return std::nullopt;
     }
 
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    describePicture(image, scene, dark, bounds.size(), drawn, omitted);
     QByteArray png;
     QBuffer buffer(&png);
     // Encoded in memory first, so an encoding failure gets its own message and the target file is
